The listing test for a script job covers one formula for the computed matrix, C = A*B, with the factors in letter order. If the listing wrote the factors in a fixed order instead of the script's, this test would not notice. PRFORM is also never called directly, although it promises to write nothing for a matrix without a formula.

Please cover a job whose formula is B*A, checking both the formula text and the listed values, and cover PRFORM itself for the computed and the declared matrices. The existing A*B checks must stay as strict as they are.

The file holds one job script, kScript, with the formula "C = A*B" written into its text, and the test builds exactly that script. A is full with values 1 2 3 4, and B is symmetric, read from its lower triangle 4 2 3. The last check compares the end of the estimates listing with the expected block for C. That is a good check of one formula, but the script cannot be built with any other.

The weakness is the choice of formula. A*B names the factors in the order of their letters, which is also the order in which the script declares them. A listing that rebuilt the text from the matrices, sorted by letter, would print the right line for this job and the wrong one for a job with B*A. The formula text is probably kept as the script wrote it, so I expect the program to be right, but no check in this file says so.

B*A is the natural second case because the product does not commute. With these declarations A*B is [1 2; 3 4][4 2; 2 3], which gives 8 and 8 in the first row and 20 and 18 in the second. B*A is [4 2; 2 3][1 2; 3 4], which gives 10 and 16, then 11 and 16. No cell agrees between the two results, so a swapped evaluation cannot pass by coincidence, and the formula line has to read " [=B*A]". Today the file can only produce the first result; with the formula as an argument, the same declarations serve both.

I could write a second full script beside the first, but then two copies of the declarations would have to be kept in step, and a reader would have to compare them to find the one line that differs. Replacing text inside kScript at run time would hide the difference as well. I prefer to keep the declarations as a constant and let a small function append the algebra section with a given formula. For "A*B" that function yields the same characters as the present script, so the existing test reads the same job and its expectations need no change. The comment above the constant should say that the formula comes from elsewhere.

The new listing case calls PRPARM straight in estimates mode, because the specification listing has nothing to say about the formula. Both results are 2 by 2 full matrices with values of one or two digits before the point, so the layout of the block should be the same as for A*B; that is the one point I still want to check when the test runs. The size guard before substr is needed here too, since a listing shorter than the expected tail would make substr throw instead of failing with a readable message.

Comparing only the tail leaves the part for A and B open. A formula line printed under a declared matrix would go unnoticed there. The tail already contains " [=", so requiring that find and rfind give the same position states that the listing has exactly one such line, and the tail comparison places it under C. This needs no guess about how the values of A and B are laid out.

PRFORM deserves a case of its own because its contract has two halves: it writes " [=", the text and "]" on one record for a letter that has a formula, and nothing for a letter that has none. In the A*B job, letter 3 must give " [=A*B]" with its line end, while letters 1 and 2 must give an empty capture. Calling the routine directly pins down the empty case without the rest of the listing around it. The group is 1, and the group count comes from MAINPR.NG, which reading the script sets.

Nothing else has to move. All the calls go through headers the file already includes, and PRFORM is declared next to PRPARM. The fixture resets the program's areas before each test, so the new jobs do not depend on what the first one leaves behind.

@@ -23,8 +23,8 @@
 
 // The script declares A as a free 2 x 2 full matrix with labelled rows, B as a fixed symmetric
 // matrix read as its lower triangle (4, 2, 3), and C computed from them, so the listing shows a
-// free, a fixed and a computed matrix.
-constexpr const char* kScript =
+// free, a fixed and a computed matrix.  The formula of C is the argument of job_script.
+constexpr const char* kDeclarations =
     "Listing of a calculation\n"
     " Calculation NGroups=1\n"
     " Begin Matrices;\n"
@@ -33,14 +33,15 @@
     " End Matrices;\n"
     " Matrix A 1 2 3 4\n"
     " Matrix B 4 2 3\n"
-    " Label Row A first second\n"
-    " Begin Algebra;\n"
-    "  C = A*B ;\n"
-    " End Algebra;\n"
-    "End\n";
+    " Label Row A first second\n";
+
+// The whole script, with C computed by the formula given.
+std::string job_script(const std::string& formula) {
+  return kDeclarations + (" Begin Algebra;\n  C = " + formula + " ;\n End Algebra;\nEnd\n");
+}
 
 TEST_F(JobTest, ListingOfAScriptJob) {
-  build(kScript);
+  build(job_script("A*B"));
   // Points the library's messages at unit 6 so they land in the same report text that capture
   // collects.
   library_units(6);
@@ -70,5 +71,34 @@
   EXPECT_EQ(est.substr(est.size() - c.size()), c) << est;
 }
 
+// With the factors out of letter order, the formula is listed as the script writes it and the
+// values are those of this product, which differs from A*B in every cell.
+TEST_F(JobTest, ListingOfFactorsOutOfLetterOrder) {
+  build(job_script("B*A"));
+  library_units(6);
+  FITARR.FREEP = true;
+  int mode = prmode::kEstimates;
+  const std::string est = capture([&] { PRPARM(X(), jobbase::IWORKS.ix(), jobbase::LABTAB, mode, 0, 1); });
+  // C = B*A = [4 2; 2 3][1 2; 3 4].
+  const std::string c = lines({"", " MATRIX C", " This is a computed FULL matrix of order    2 by    2",
+                               " [=B*A]", "             1          2", " 1     10.0000    16.0000",
+                               " 2     11.0000    16.0000"});
+  ASSERT_GE(est.size(), c.size());
+  EXPECT_EQ(est.substr(est.size() - c.size()), c) << est;
+  // The only formula line is C's: A and B are declared, not computed.
+  EXPECT_EQ(est.find(" [="), est.rfind(" [=")) << est;
+}
+
+// PRFORM by itself writes one record for the computed matrix and nothing for the declared ones.
+TEST_F(JobTest, FormulaOfTheComputedMatrixOnly) {
+  build(job_script("A*B"));
+  const auto formula = [&](int letter) {
+    return capture([&] { PRFORM(X(), 1, jobbase::MAINPR.NG, jobbase::LABTAB, letter); });
+  };
+  EXPECT_EQ(formula(1), "");
+  EXPECT_EQ(formula(2), "");
+  EXPECT_EQ(formula(3), lines({" [=A*B]"}));
+}
+
 }  // namespace
 }  // namespace qv::fit
